When the save file turns out to be damaged at startup, the store moves it aside and the game starts on defaults. The player then loses all progress, because no second copy of the save exists. Please add an opt-in setting, the environment variable SC_PREFS_BACKUP=1 read at Open, that keeps a backup beside the save and goes back to it when the save is damaged. The log should say which of the two happened and how old the backup is. Damage or a failed copy must not cost an earlier good backup. Without the setting, behaviour and log text stay as they are.

Today the damage branch of `Open` has one outcome when the bad file can be moved aside. Once the bad file has been moved aside, it logs that the store "started on defaults" and calls `attach` on the same path, which no longer holds a file. The player's money, unlocked levels and best times are then reachable only through the damaged file, which the game never reads again. Nothing at this point looks for another copy, and neither the end of `Open` nor `Close` makes one.

The need is therefore a second copy that is known to be good, plus a step between moving the damaged file and attaching. I make it opt-in. The documented contract says that a damaged file leads to defaults, and callers or tests may depend on that, for instance by saving a value, spoiling the file and expecting the default back. An environment variable read at `Open` fits, because `SC_PREFS_WRITE_DELAY_MS` is read there in the same way.

I parse the variable with `std::atoi` and treat any non-zero number as on. With `SC_PREFS_BACKUP=1` the flag is true. With the variable unset, or set to `0`, it is false. A word such as `yes` also gives 0 and leaves the option off, which is acceptable for a setting documented as `=1`.

For the copy itself I use SQLite's online backup calls instead of `std::filesystem::copy_file`. The save runs in WAL mode, so recently committed values may still sit in the `-wal` file, and a plain copy of the main file could miss them. `sqlite3_backup_step` with -1 reads through the open connection, so it copies the whole database as that connection sees it. It also writes the destination inside a transaction.

One detail of that API matters. `sqlite3_backup_finish` does not report a step that stopped because the destination was busy or locked, so trusting its result could pass off a missing copy as a success. I keep the result of the step and accept only `SQLITE_DONE`. If `sqlite3_backup_init` returns null, the code stays at `SQLITE_ERROR`, and the message comes from the destination connection, where SQLite records it.

The backup is refreshed at two moments. `Close` is the natural one, after the last pending values have been flushed and before the connection goes away, because it captures the whole session. It is not enough alone, since a killed process never reaches it. The other is the end of a successful `Open`, where the file has just been attached. That picks up whatever a killed session had already committed.

Refreshing must never make matters worse. If the file goes bad while the game runs, copying it at `Close` would replace a good backup with a bad one, so `saveBackup` runs `quickCheck` on the save first. The copy goes to a `.new` file, and only a finished copy is renamed over the old backup. A full disk or a kill in the middle of the copy leaves the earlier backup alone, and a leftover `.new` file is deleted before the next copy.

A store without values is a special case. If somebody deletes `prefs.db`, the next `Open` creates an empty one, and copying it at once would wipe out the only remaining progress. `saveBackup` therefore returns early when the table has no rows. Once the new store holds values it is a real save again, and the backup follows it.

Restoring needs the same care. `restoreBackup` opens the backup with `?immutable=1`, so reading it creates no `-wal` or `-shm` file beside it. It then calls `prepare` in its non-writable form, which should check integrity and also confirm that the `prefs` table can be queried. Only after that does it copy the content to the save's path. A copy that fails is rolled back by SQLite, so the `attach` that follows still has a clean place to build a new file.

If a backup exists but can't be restored, the game starts on defaults, and the next refresh would overwrite that backup with a nearly empty store. The cause may be temporary, such as a full disk, so the content can still be worth something. I move such a backup next to the damaged file, under the same name with `.backup` appended, and the log says where it went. If even that move fails, the log says that it stays in place.

Take a save that holds `cash` = 500, was backed up at the last `Close`, and is then overwritten with garbage. Under the present lines the file is moved, the log ends in "started on defaults", and `GetInt("cash", 0)` returns 0. With the option on, the backup is copied into place before `attach`, the same read returns 500, and the log line ends in "went back to the backup of" followed by a date and time. With the option off, `restoreBackup` isn't called, and the line reads word for word as it does now.

The date is in the message because it tells the player how much play is missing. It comes from the backup's modification time through `stat`, which avoids converting a `std::filesystem` file time to a calendar time, something that is awkward before C++20. That is why `<sys/stat.h>` joins the includes. Renaming a file keeps its modification time, so the time shown is that of the copy.

The backup runs only while the store has a writable file, which is the same condition `flush` probably relies on, so a read-only or in-memory session leaves existing backups alone. At `Close`, a value that couldn't be flushed is missing from the backup just as it is missing from the save. The cost is one integrity check and one copy at each start and each quit. That should be small for a table of settings and best times, and only those who ask for it pay it.

Tests should first pin the default: with the variable unset, no `.backup` file appears and a damaged save gives defaults. With it set, a saved value should survive `Close`, a spoiled `prefs.db` and a new `Open`. A spoiled backup beside a spoiled save should lead to defaults, with the backup moved next to the damaged file. Two more cases are worth having: deleting `prefs.db` and opening again should leave the old backup in place while the new store is empty, and values from a session that never reached `Close` should be in the backup after the next `Open`.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr int kBusyTimeoutMs = 1000;
 // How long two games opening one new file keep trying (see attach).
 constexpr int kOpenRetryMs = 5000;
+// With SC_PREFS_BACKUP=1 (read at Open) a copy of the save is kept beside it under this suffix,
+// and takes its place when the save is found damaged.
+constexpr const char* kBackupSuffix = ".backup";
 
 struct Connection {
   sqlite3* db = nullptr;
@@ -55,6 +59,7 @@
   bool failureLogged = false;  // Open's failures are reported once
   std::set<std::string, std::less<>> wrongTypeLogged;
   int writeDelayMs = 0;
+  bool backup = false;  // SC_PREFS_BACKUP: keep a backup and go back to it after damage
   ~Store() { conn.close(); }
 };
 
@@ -195,6 +200,79 @@
   return aside;
 }
 
+// Copies the whole database behind `from` into the file `name`, in one SQLite transaction.
+std::optional<SetupError> copyDatabase(sqlite3* from, const std::string& name) {
+  Connection to;
+  if (auto e = openDb(to, name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return e;
+  int rc = SQLITE_ERROR;
+  if (sqlite3_backup* copy = sqlite3_backup_init(to.db, "main", from, "main")) {
+    // The step's own result counts: finish does not report a step that found a lock.
+    rc = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+  }
+  std::optional<SetupError> result;
+  if (rc != SQLITE_DONE) result = errorOf(to.db, rc);
+  to.close();
+  return result;
+}
+
+bool isEmpty(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM prefs LIMIT 1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Brings the backup up to date with the file. The file is checked first and the copy is made
+// under another name, so neither damage nor a failed copy costs the backup already there.
+void saveBackup() {
+  Store& s = store();
+  if (!s.backup || !s.onFile || s.readOnly) return;
+  // A new, empty store has nothing to protect and must not replace a backup that has.
+  if (isEmpty(s.conn.db)) return;
+  std::string backup = s.file + kBackupSuffix;
+  std::string fresh = backup + ".new";
+  std::error_code ec;
+  fs::remove(fresh, ec);  // left by a process killed in the middle of a copy
+  auto error = quickCheck(s.conn.db);
+  if (!error) error = copyDatabase(s.conn.db, fresh);
+  if (!error) {
+    fs::rename(fresh, backup, ec);
+    if (!ec) return;
+    error = SetupError{false, ec.message()};
+  }
+  Log::Error("prefs: cannot back up {}: {}; an earlier backup stays as it was", s.file, error->what);
+  fs::remove(fresh, ec);
+}
+
+// Copies the backup to where the damaged file was; false when there is none that can be used.
+// One that can't be used goes beside the damaged file, or the next backup would replace it.
+bool restoreBackup(const std::string& file, const fs::path& aside) {
+  std::string backup = file + kBackupSuffix;
+  std::error_code ec;
+  if (!fs::exists(backup, ec)) return false;
+  Connection from;
+  // Immutable, so that reading the backup leaves no -wal or -shm beside it.
+  auto error = openDb(from, uriOf(backup, "?immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!error) error = prepare(from, false);
+  if (!error) error = copyDatabase(from.db, file);
+  from.close();
+  if (!error) return true;
+  std::string kept = aside.string() + kBackupSuffix;
+  fs::rename(backup, kept, ec);
+  std::string where = ec ? "it stays in place" : "moved it to " + kept;
+  Log::Error("prefs: cannot restore {}: {}; {}", backup, error->what, where);
+  return false;
+}
+
+// When the file was last written, for the log.
+std::string writtenAt(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return "an unknown time";
+  return fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(info.st_mtime));
+}
+
 const char* describeType(sqlite3_stmt* st) {
   switch (sqlite3_column_type(st, 0)) {
     case SQLITE_INTEGER: return "an int";
@@ -284,6 +362,8 @@
   s.dir = dataDir;
   const char* delay = std::getenv("SC_PREFS_WRITE_DELAY_MS");
   s.writeDelayMs = delay ? std::max(0, std::atoi(delay)) : 0;
+  const char* backup = std::getenv("SC_PREFS_BACKUP");
+  s.backup = backup && std::atoi(backup) != 0;
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   if (ec) {
@@ -301,8 +381,11 @@
                                 why, kSessionOnly));
       return;
     }
-    Log::Error("prefs: {} was damaged ({}); moved it to {} and started on defaults", s.file, error->what,
-               aside->string());
+    std::string outcome = "started on defaults";
+    if (s.backup && restoreBackup(s.file, *aside))
+      outcome = fmt::format("went back to the backup of {}", writtenAt(s.file + kBackupSuffix));
+    Log::Error("prefs: {} was damaged ({}); moved it to {} and {}", s.file, error->what, aside->string(),
+               outcome);
     error = attach(s.conn, s.file);
   }
   if (error && fs::is_regular_file(file, ec) && !attachReadOnly(s.conn, s.file)) s.readOnly = true;
@@ -318,6 +401,7 @@
                               s.file, error ? fmt::format(" ({})", error->what) : ""));
   else
     Log::Info("prefs: using {}", s.file);
+  saveBackup();  // covers a last session that was killed before its Close
 }
 
 void PreferenceStore::Close() {
@@ -329,6 +413,7 @@
     flush();
     if (!s.unsaved.empty()) Log::Error("prefs: {} values could not be saved to {}", s.unsaved.size(), s.file);
   }
+  saveBackup();
   s.conn.close();
   s.unsaved.clear();
   s.depth = 0;
